On Linux, `DeleteUrlCacheEntries` returns false when the launcher's WebKit caches have no listed records, although its contract reserves false for the case where no search of the cache could be started. A second cleaning in a row, or a first one on a fresh installation, can therefore look like a failure to any code that checks the result. The return value should say whether the search worked: true for a search that finds nothing, false when WebKit reports an error for it. The two diagnostic lines should keep their present content, and the caches should still be cleared in either case.

`DeleteUrlCacheEntries` ends with `return search.found`, and `found` is set in `OnFetched` from `records != nullptr`. The return value therefore answers the question "did WebKit list any record?". The declared contract asks a different question: the function returns false when no search of the cache could be started. An empty cache is a successful search with nothing to report, so false is the wrong answer there.

The cause goes back to the fetch. `webkit_website_data_manager_fetch_finish` returns a null list in two situations: when there are no records, and when the operation failed. The `GError` argument is what separates them, and `OnFetched` passes `nullptr` for it. By the time `Search` reaches the worker, the difference is already lost, so changing only the final return statement cannot repair it. `Search` has to carry one more fact.

Take an empty cache first. Today `records` is null, `found` becomes false, `size` stays 0 and the function returns false. With the new lines `error` stays null, so `ran` becomes true, while `found` is false and `size` is 0 as before, and the function returns true. If the fetch fails instead, `records` is again null and today's result is the same false. Under the new lines `error` is set, the default `Search` comes back with `ran` false, and the function still returns false. The two cases finally differ.

A cache with content does not change. With two records of 1000 and 500 bytes, `found` is true and `size` is 1500 both now and afterwards, and the function returns true both times. The only result that moves is the one for a successful search without records.

I considered giving `found` a new meaning, so that it is true whenever the search succeeds. That would be a smaller change, but `FirstSearch` and `SecondSearch` both take `found`, and they would then announce cached data where there is none. A separate field `ran` keeps the diagnostic lines as they are and leaves the return value to the new fact. A failed search is still written with `found` false and `size` 0, exactly like an empty cache, and I say so in a comment so that nobody reads more into those lines.

I read the list in its own function, `ReadSearch`, because a failed fetch is best handled by an early return, and an early return inside `OnFetched` would be dangerous. `OnFetched` must always go on to start the clearing: `OnCleared` is where the promise gets its value, and the worker is blocked in `done.get()` until then. With the reading separated, the error path can leave `ReadSearch` at once while `OnFetched` continues to `webkit_website_data_manager_clear` unconditionally. That also preserves today's behaviour of clearing even when the fetch gave nothing, which is right because the memory cache is never listed.

The error object needs care, since passing a real `GError**` makes this code its owner. `ReadSearch` frees it before returning. On that path the list is null by GLib convention, so there is nothing else to release. On the normal path the records are freed with `g_list_free_full` as they are today, and that call accepts a null list, so an empty cache needs no special branch.

The result of `webkit_website_data_manager_clear_finish` stays out of the return value. The contract speaks about the search only, and returning false for a failed clearing would give that value a second meaning. I put a short comment in `OnCleared`, because a reader who now sees the fetch error being respected would otherwise wonder about the other finish call. As for callers, the cleaning worker in `start_cache_cleaning.cpp` discards the result and goes on to ask for the cache folder, so it does not notice the difference. The correction matters for code that does look at the value.

A test should run the function against a fresh shared context with a running main loop and expect true although nothing is cached. A second call directly after the first should return true as well, which covers the ordinary repeated cleaning. The error path is harder to provoke, because the fetch is started without a cancellable, so I would probably check that one by reading the code. It is also worth pinning that an empty cache still writes the lines for `found` false and `size` 0.

@@ -20,6 +20,7 @@
     static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
 struct Search {
+  bool ran = false;          // WebKit carried out the search, whether or not it found anything
   bool found = false;        // any record of website data
   unsigned long size = 0;    // their size in bytes, as far as WebKit measures it
 };
@@ -36,18 +37,34 @@
 void OnCleared(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Job*>(data);
   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+  // The answer is about the search, so the clearing's own result does not change it.
   job->done.set_value(job->search);
+}
+
+// What the fetch came to. No records can mean an empty cache or a failed search: only the error
+// tells which.
+Search ReadSearch(WebKitWebsiteDataManager* manager, GAsyncResult* result) {
+  Search search;
+  GError* error = nullptr;
+  GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
+  if (error) {
+    g_error_free(error);
+    return search;
+  }
+  search.ran = true;
+  search.found = records != nullptr;
+  for (GList* r = records; r; r = r->next)
+    search.size += static_cast<unsigned long>(
+        webkit_website_data_get_size(static_cast<WebKitWebsiteData*>(r->data), kHttpCaches));
+  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  return search;
 }
 
 void OnFetched(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Job*>(data);
-  GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-  job->search.found = records != nullptr;
-  for (GList* r = records; r; r = r->next)
-    job->search.size += static_cast<unsigned long>(
-        webkit_website_data_get_size(static_cast<WebKitWebsiteData*>(r->data), kHttpCaches));
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  // Everything of those kinds goes, listed or not (the memory cache is never listed).
+  job->search = ReadSearch(WEBKIT_WEBSITE_DATA_MANAGER(manager), result);
+  // Everything of those kinds goes, listed or not (the memory cache is never listed), and also
+  // after a failed search: the worker waits until the clearing is over.
   webkit_website_data_manager_clear(WEBKIT_WEBSITE_DATA_MANAGER(manager), kHttpCaches, 0, nullptr,
                                     &OnCleared, job);
 }
@@ -64,10 +81,11 @@
   std::future<Search> done = job.done.get_future();
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, &StartOnMainLoop, &job, nullptr);
   Search search = done.get();
-  // One search gives both answers: whether there is cached data, and how much.
+  // One search gives both answers: whether there is cached data, and how much. The lines show a
+  // failed search like an empty cache; the return value tells the two apart.
   DebugOutput(lines::FirstSearch(search.found, search.size));
   DebugOutput(lines::SecondSearch(search.found, search.size));
-  return search.found;
+  return search.ran;
 }
 
 std::wstring InternetCacheFolder() { return web_context::DiskCacheFolder(); }
